The association tests read links back only from the devices each check names. In the tests for array and controller drives, active spares, storage volumes below an array controller, and remote volumes, an operation could also hang a link on some other device of the tree and still pass. Examples are the second spare or the external controller of the wrong box. Those four tests should fail on any link of the compared associations that is not expected, wherever in the tree it is held, and should say which devices it joins. Also cover both spares being active at once.

The tests build a small tree, run an operation and compare what `Linked` returns for one device with an expected `Members` set. That proves the named devices hold the right links. It proves nothing about devices nobody asks about, and those are where a wrongly resolved drive number or box index would leave a link.

The remote volume test shows this most clearly. It checks that `remote` lists `externals[1]` and that `externals[1]` lists `remote`. Nothing looks at `externals[0]`, the controller of the other box. If the operation also gave `externals[0]` a link back to `remote`, both present checks would still pass, although telling the two controllers apart is the purpose of the test.

The active-spare test has the same hole on the data side. For a row whose `linked` is `{5}`, the loop checks that data drive 5 lists the spare, and the last check confirms that the spare lists drive 5 and nothing else. Data drive 0 is never asked what it holds, and neither is drive 7, the other spare. A back link left on drive 0 goes unnoticed, even though the comment says drive 0 is there to show that it stays out.

The array test asks the array, the two data drives and the spare, but not whether `u3` or the controller holds something under `ASSOCIATION_DATA_DRIVE` or `ASSOCIATION_SPARE_DRIVE`. The storage volume test is better, because it loops over all three candidates, but it still does not ask the controller or the array.

I could add one more empty-set check for each forgotten device. That repeats the weakness in a longer form: each test would again cover just the devices its author remembered, and each device added to a tree later would need its own line. Walking the tree from the root and comparing all links under one association name states the expectation once and covers devices the test does not mention.

So I add `LinksIn`, which starts at a given device and descends through `ChildrenBegin` and `ChildrenEnd`, collecting what `Linked` returns for each holder. `Core::Device` offers an empty range of children for a plain device, so the recursion needs no special case for leaves. The four tests pass `*root`, which puts the controller and everything published below it inside the walk.

The next question is how to represent a link. A set of pointer pairs would compare correctly, but a failure would print addresses, and in a table-driven test that tells the reader very little. I use texts of the form "holder -> member" instead. Each test supplies a `Names` map from device to a short name such as "d0" or "external 2", so a surplus entry in the failure output says directly which link is wrong.

A device missing from the `Names` map must not vanish from the result, or the hole would come back. `NameOf` therefore falls back to "unnamed " followed by the device's key. No expected set contains such a text, so any link from or to an unnamed device fails the comparison and still says where it sits. Two devices sharing a name would collapse into one, which is why the comment on `Names` forbids it. The four tests give each device they name a name of its own.

Most of these links are held by both ends, so `TwoWay` builds both directions from one device and its partners. `TwoWay("array", {"d0", "d1"})` gives four texts: "array -> d0", "d0 -> array", "array -> d1" and "d1 -> array". The unassigned drive is different, because only the controller holds that link. Its expectation is the single text "controller -> u3", and the existing check that `u3` has no such association stays.

The replaced checks lose nothing. Each of them said that a particular device's set equals a particular set of devices, and that follows from equality over the whole tree, because each text names its holder. The `HasAssociation` checks in the array test stay as they are, since they tell an absent association from an empty one and the collected texts cannot. Repeated links still collapse, because `Links` is a set; I do not change what the second pass says about repeats.

Take the active-spare row with `linked` equal to `{5}` and suppose the operation also left a link to the spare on data drive 0. Under the present checks drive 5 gives the spare, the spare gives drive 5, and the row passes. Under the new comparison the expected set is "spare -> data 5" and "data 5 -> spare", while the tree also yields "data 0 -> spare", so the row fails and prints that text. For the remote volume, a stray link on the first controller appears as "external 1 -> remote" in the same way.

Whole-tree reading also makes it worthwhile to bring the second spare into play. In the rows I can compare, `activeSpares` is `{2}` or empty, so drive 7 is never active. I add a row where both 2 and 7 are active, with 2 replacing drive 5 and 7 replacing drive 0. The operation runs on spare 2, so the expected links are still just those with drive 5. If it picked up the entry of drive 7, "spare -> data 0" would appear. The row goes before the one without a spare-to-replace entry, so that one stays last.

A few comments have to follow. The file's opening comment says that tests compare what `Linked` reads back, which no longer holds for these four. The comment on `linked` in `VolumeCase` speaks of a map called `named` that disappears; the same strings "LD", "PD" and "RV" now serve as device names, so the table rows need no change and `c.linked` goes straight into `TwoWay`. In the active-spare test the map keyed by drive number gives way to names containing the number.

The main risk is that one of the operations legitimately keeps a link under the same name on a device the tests never asked about. The comments beside the present checks describe the links as running between the named devices only, so I expect the stricter comparison to hold. If one did fail, the text would identify the link, and someone could then decide whether it belongs there. No operation or fixture behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the operations that link devices of the tree by named associations: drives with arrays,
  * controllers, groups, spares and ports, and volumes with what backs them. A test builds a small
- * tree by hand, runs an operation on one source device and compares the sets of devices that
- * Linked reads back, often from both ends. The active-spare and port tests also give the simulator
- * the replies their operations need. Tests driven by a table rebuild the fixture for each row, so
- * links and replies of one row do not reach the next.
+ * tree by hand and runs an operation on one source device. The tests of array drives, active
+ * spares, volumes below an array controller and remote volumes then compare the links that LinksIn
+ * reads from the whole tree, so that a link on a device that should have none shows as well; other
+ * tests compare the sets of devices that Linked reads back from single devices. The active-spare
+ * and port tests also give the simulator the replies their operations need. Tests driven by a table
+ * rebuild the fixture for each row, so links and replies of one row do not reach the next.
  */
 #include "array_test_support.h"
 
@@ -50,6 +52,50 @@
         members.insert(it->get());
     }
     return members;
+}
+
+// What a test calls its devices in the expected links. Two devices must not share a name, or their
+// links could not be told apart.
+typedef std::map<Core::Device*, std::string> Names;
+// Links as texts "holder -> member", so that a failed comparison shows which link is missing or
+// too many. A link held by both ends is two texts.
+typedef std::set<std::string> Links;
+
+// A device without a name appears under its key. No expected set holds such a text, so a link from
+// or to that device fails the comparison instead of being passed over.
+std::string NameOf(Core::Device& device, const Names& names) {
+    Names::const_iterator found = names.find(&device);
+    if (found == names.end()) {
+        return "unnamed " + device.GetKey();
+    }
+    return found->second;
+}
+
+void CollectLinks(Core::Device& holder, const char* association, const Names& names,
+                  Links& links) {
+    for (Core::Device* member : Linked(holder, association)) {
+        links.insert(NameOf(holder, names) + " -> " + NameOf(*member, names));
+    }
+    for (auto it = holder.ChildrenBegin(); it != holder.ChildrenEnd(); ++it) {
+        CollectLinks(**it, association, names, links);
+    }
+}
+
+// The links under one association name that top and the devices below it hold.
+Links LinksIn(Core::Device& top, const char* association, const Names& names) {
+    Links links;
+    CollectLinks(top, association, names, links);
+    return links;
+}
+
+// The expected links between one device and its partners, held by both ends.
+Links TwoWay(const std::string& device, const std::set<std::string>& partners) {
+    Links links;
+    for (const std::string& partner : partners) {
+        links.insert(device + " -> " + partner);
+        links.insert(partner + " -> " + device);
+    }
+    return links;
 }
 
 // Adds drives and a way to run an operation to the array fixture. Make must come before Drive,
@@ -103,22 +149,22 @@
     Schema::PhysicalDrive& s2 = Drive(2, 1);
     Schema::PhysicalDrive& u3 = Drive(3, 2);
 
-    // The second pass runs on a tree that is already linked and must read back the same sets.
+    const Names names = {{controller, "controller"}, {array, "array"}, {&d0, "d0"},
+                         {&d1, "d1"}, {&s2, "s2"}, {&u3, "u3"}};
+    // The second pass runs on a tree that is already linked and must read back the same links.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_TRUE(Run<Operations::AssociationArrayPhysicalDrive>(*array).IsSuccess());
         EXPECT_TRUE(
             Run<Operations::AssociationArrayControllerPhysicalDrive>(*controller).IsSuccess());
-        EXPECT_EQ((Members{&d0, &d1}), Linked(*array, ASSOCIATION_DATA_DRIVE));
-        EXPECT_EQ((Members{&s2}), Linked(*array, ASSOCIATION_SPARE_DRIVE));
+        // The way back uses the same association name: the array lists its data drives under it,
+        // and each data drive lists the array. The same holds for the spare.
+        EXPECT_EQ(TwoWay("array", {"d0", "d1"}), LinksIn(*root, ASSOCIATION_DATA_DRIVE, names));
+        EXPECT_EQ(TwoWay("array", {"s2"}), LinksIn(*root, ASSOCIATION_SPARE_DRIVE, names));
         EXPECT_FALSE(array->HasAssociation(ASSOCIATION_TRANSIENT_DATA_DRIVE));
-        // The way back uses the same association name: the array lists its data drives under it,
-        // and each data drive lists the array.
-        for (Schema::PhysicalDrive* drive : {&d0, &d1}) {
-            EXPECT_EQ((Members{array}), Linked(*drive, ASSOCIATION_DATA_DRIVE));
-        }
-        EXPECT_EQ((Members{array}), Linked(s2, ASSOCIATION_SPARE_DRIVE));
-        EXPECT_EQ((Members{&u3}), Linked(*controller, ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE));
+        // One way only: the controller holds the link, the drive does not.
+        EXPECT_EQ(Links{"controller -> u3"},
+                  LinksIn(*root, ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE, names));
         EXPECT_FALSE(u3.HasAssociation(ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE));
     }
 }
@@ -176,6 +222,7 @@
         {"spare 2 for drive 5, extended layout", 300, {2}, {{2, 5}}, false, {5}},
         {"not in the active-spare map", 128, {}, {{2, 5}}, false, {}},
         {"a failing status read", 128, {2}, {{2, 5}}, true, {}},
+        {"the other spare active for drive 0", 128, {2, 7}, {{2, 5}, {7, 0}}, false, {5}},
         {"entry names drive 0", 128, {2}, {}, false, {0}},
     };
     for (const ActiveSpareCase& c : cases) {
@@ -202,27 +249,29 @@
             replies->Fail(0, 0x12);
         }
         Schema::PhysicalDrive& spare = Drive(2, 1, {{ATTR_NAME_DEVICE_NUMBER, "2"}});
-        // Keyed by drive number, so that the numbers in c.linked pick the expected devices. Drive
-        // 0 is there in each row to show that a link to drive 5 does not also take in the array's
+        Names names;
+        names[&spare] = "spare";
+        // Named by drive number, so that the numbers in c.linked pick the expected links. Drive 0
+        // is there in each row to show that a link to drive 5 does not also take in the array's
         // other data drive.
-        std::map<unsigned, Schema::PhysicalDrive*> data;
         for (unsigned number : {0u, 5u}) {
-            data[number] = &Drive(number, 0, {{ATTR_NAME_DEVICE_NUMBER, std::to_string(number)}});
-        }
-        Drive(7, 1, {{ATTR_NAME_DEVICE_NUMBER, "7"}}); // another spare: never a candidate
+            const std::string text = std::to_string(number);
+            names[&Drive(number, 0, {{ATTR_NAME_DEVICE_NUMBER, text}})] = "data " + text;
+        }
+        // Another spare: never a candidate, even in the row where it is active itself.
+        names[&Drive(7, 1, {{ATTR_NAME_DEVICE_NUMBER, "7"}})] = "other spare";
         Operations::AssociationPhysicalDrivePhysicalDrive operation;
         EXPECT_TRUE(Core::Filter::Apply(*operation.GetFilter(), spare.GetSharedThis()).available);
         // Success is expected in each row, the failing status read included: there the operation
         // makes no link instead of reporting an error.
         EXPECT_TRUE(operation.visit(spare).IsSuccess());
-        Members expected;
+        std::set<std::string> partners;
         for (unsigned number : c.linked) {
-            expected.insert(data[number]);
-            // The link is two-way: in the first row drive 5 lists the spare here, and the spare
-            // lists drive 5 below.
-            EXPECT_EQ((Members{&spare}), Linked(*data[number], ASSOCIATION_ACTIVE_SPARE));
-        }
-        EXPECT_EQ(expected, Linked(spare, ASSOCIATION_ACTIVE_SPARE));
+            partners.insert("data " + std::to_string(number));
+        }
+        // The link is two-way: in the first row drive 5 lists the spare and the spare lists drive
+        // 5, while drive 0 and the other spare hold nothing.
+        EXPECT_EQ(TwoWay("spare", partners), LinksIn(*root, ASSOCIATION_ACTIVE_SPARE, names));
     }
 }
 
@@ -286,7 +335,7 @@
     // Gives the logical drive the identifier "ID1" when true and "ID9" when false; it matches when
     // the volume's identifier is "ID1" too.
     bool logicalMatches;
-    // Keys of the map named in the test: the logical drive, the physical drive and the remote
+    // Names the test gives its devices: the logical drive, the physical drive and the remote
     // volume.
     std::set<std::string> linked; // "LD", "PD", "RV"
 };
@@ -355,20 +404,12 @@
         Core::DevicePublisher::Publish(*controller, Common::shared_ptr<Core::Device>(volume));
 
         EXPECT_TRUE(Run<Operations::AssociationStorageVolumeDevice>(*volume).IsSuccess());
-        std::map<std::string, Core::Device*> named = {
-            {"LD", &logical}, {"PD", &drive}, {"RV", remote}};
-        Members expected;
-        for (const std::string& key : c.linked) {
-            expected.insert(named[key]);
-        }
-        EXPECT_EQ(expected, Linked(*volume, ASSOCIATION_STORAGE_VOLUME_DEVICE));
-        // Checks the way back for all three devices: a linked one lists just the volume, and one
-        // left out lists nothing.
-        for (const auto& entry : named) {
-            EXPECT_EQ(c.linked.count(entry.first) ? Members{volume} : Members{},
-                      Linked(*entry.second, ASSOCIATION_STORAGE_VOLUME_DEVICE))
-                << entry.first;
-        }
+        const Names names = {
+            {&logical, "LD"}, {&drive, "PD"}, {remote, "RV"}, {volume, "volume"}};
+        // A linked device lists just the volume, and one left out lists nothing. The array and the
+        // controller have no name here, so a link on either would show under its key.
+        EXPECT_EQ(TwoWay("volume", c.linked),
+                  LinksIn(*root, ASSOCIATION_STORAGE_VOLUME_DEVICE, names));
     }
 }
 
@@ -416,10 +457,11 @@
         externals.push_back(external);
     }
     EXPECT_TRUE(Run<Operations::AssociationRemoteVolumeExternalController>(*remote).IsSuccess());
-    EXPECT_EQ((Members{externals[1]}),
-              Linked(*remote, ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER));
-    EXPECT_EQ((Members{remote}),
-              Linked(*externals[1], ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER));
+    const Names names = {
+        {remote, "remote"}, {externals[0], "external 1"}, {externals[1], "external 2"}};
+    // The controller of box 1 stays out on both sides: it lists nothing and nothing lists it.
+    EXPECT_EQ(TwoWay("remote", {"external 2"}),
+              LinksIn(*root, ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER, names));
 }
 
 // Ports: by port name, or in mixed mode by the drives' connector bytes.
